Several call-history tests can pass while the behaviour they describe is broken. The filter test accepts an earlier request as proof that returning to the tab reloads the list. The seam test is satisfied by cards of any day. The tests for failed and unreadable pages compare little more than row counts, and the sign-out test accepts an empty list. These checks should fail when a reload is missing, when the seam day is not drawn in full, or when the list holds the wrong calls. The application's behaviour stays as it is.

The weak point that matters most is in the filter test. It leaves the tab, returns to it, calls `init()`, and then takes the last two entries of `asked()`. The comment there says that these two are the request sent on returning and the one sent by `init()`. Nothing ties the entries to those two actions, because taking them from the end of the list only shows that the two most recent requests look right.

By that point the filter choice has probably already sent a page 1 request of its own with the chosen type, since the loop just above checks that each row carries that `callType`. That request is the same pair as the two the test expects. If returning to the tab sent nothing, the filter's request and the one from `init()` would fill both slots, and the comparison would still succeed.

Take `MISSED` as an example. Suppose the log ends with (1, MISSED) before the tab switch, and a regression stops the arrival from reloading. After `init()` the log ends with (1, MISSED), (1, MISSED), and the present lines accept that. If I record the size of `asked()` before leaving the tab and compare everything after that position, the same regression leaves a single pair where two are expected, so the test fails. With the behaviour as it stands, both pairs are there and the test passes.

I considered letting the list settle between the arrival and `init()` and checking each request separately. That would name the missing request more precisely, but it would also remove the case where the second reload is issued right behind the first. Keeping the two calls back to back and counting from a known position preserves that case. Comparing the whole log from the start of the test would work too, but it would tie this check to the scrolling and filtering that come earlier.

The recorded position serves the end of the same test as well. Closing the dialog without a choice is described as changing nothing, yet only `callType` is compared afterwards. A close that reloaded the list with the unchanged type would go unnoticed. After the return and `init()` the log must be exactly two entries longer than before, and it must still have that length once the dialog is closed. No second recorded size is needed, because opening the dialog should not send a list request either.

The seam test has a similar gap. It compares the marker of each built card with its row, then requires only that `drawn` is at least `markers.size()`, which is seven. Cards of any day raise that counter, so seven cards near the top of the list are enough, even if the day that spans the two pages has no card widget at all. I collect the markers of the cards whose row falls on `seamDay` and compare that list with `markers`. If only the first ten cards existed, all of them from other days, the present lines would see ten against seven and pass, while the new comparison would see an empty list against seven markers and fail.

The new comparison also covers what the counter was for. It can succeed only when seven cards of that day were found, so a loop that finds no card still fails. The per-card comparison inside the loop stays, which means the other days are checked as before. Asking for the seam day's cards is safe at this point: the view builds rows from the top down and reports its last row only when that row is built, so by the time a third page has been asked for, the rows around the first seam have widgets.

The failed-page and unreadable-reply tests keep a full copy of the rows in `before` but compare only its size with the current list. The unreadable case also looks at the first call. A list of the right length whose later calls had been replaced or reordered would pass both. Comparing `CallData` values directly would depend on an equality operator that I would have to check for, and a failure would print poorly. The call numbers identify the calls, so a small static helper in the test class extracts them without the day headers, and `QCOMPARE` on two `QList<qint64>` values is already in use here.

I keep the size comparisons next to the new ones. They include the day headers, which the helper leaves out, so each covers something the other does not. The helper is also useful in the filter test: after the return and `init()`, the list should hold the same calls as right after the filter was chosen, and the closed dialog should leave them alone too.

The retry at the end of the failed-page test deserves a closer look. It waits for 200 calls and then checks that the pages asked for are 1, 2, 2. If page 1's calls were appended a second time, the count would also be 200 and the requests would look the same. The seeded calls are numbered upwards from 20000 in list order, so the retried list must run from 20000 to 20199. In the faulty case the entry at index 100 would be 20000 again instead of 20100, and the comparison would stop there.

In the sign-out test, the loop that looks for call 99999 does nothing when the list has no rows. `totalPages` being 3 says that the new reply's page count is in place, but it says nothing about rows being there. Requiring 100 shown calls before the loop closes that hole, since a full first page holds 100 calls. It also catches a late reply that replaced the list with its single call, independently of the number that call carries.

These checks rest on behaviour the tests already describe, so they should pass with the program as it stands, though the suite still has to be run to confirm it. To verify that they bite, I would temporarily suppress the reload on returning to the tab, and separately append page 1 twice on a retry, and expect the filter test and the failed-page test to fail respectively. I leave the waits and delays alone, because none of these gaps is about timing.

@@ -82,6 +82,14 @@
     // The list mixes calls with day header rows. The headers are taken out first, so a full first
     // page counts as 100 however many days it spans.
     int shownCalls() const { return int(HomeTabFixture::withoutDays(controller()->list.rows()).size()); }
+    // The numbers of the calls among rows, in order and without the day headers. They tell whether
+    // two lists hold the same calls, which an equal count alone does not show.
+    static QList<qint64> callNumbers(const QList<CallData> &rows) {
+        QList<qint64> numbers;
+        for (const CallData &row : HomeTabFixture::withoutDays(rows))
+            numbers << row.callSeq;
+        return numbers;
+    }
     void tap(QWidget *well) { f->tap(well); }
     // Page 1 of a first arrival, settled.
     void arriveAndSettle() {
@@ -189,16 +197,18 @@
                               QStringLiteral("middle"), QStringLiteral("middle"), QStringLiteral("middle"),
                               QStringLiteral("bottom")}));
         // The cards on screen draw those markers.
-        int drawn = 0;
+        QStringList drawnOnSeamDay;
         // Built widgets are matched to rows by index from the top of the list. Rows whose widget
         // is not a call card are skipped by the cast.
         for (int i = 0; i < view()->builtRowCount(); ++i)
             if (auto *card = qobject_cast<CallListItem *>(view()->rowWidget(i))) {
                 QCOMPARE(card->viewType(), rows[i].viewType);
-                ++drawn;
+                if (dayKey(*rows[i].callTime) == seamDay)
+                    drawnOnSeamDay << card->viewType();
             }
-        // Without this the loop would also pass if it had found no card at all.
-        QVERIFY(drawn >= markers.size());
+        // Without this the loop would also pass if it had found no card at all, or only cards of
+        // other days. The seam day must be drawn in full, each call with its own marker.
+        QCOMPARE(drawnOnSeamDay, markers);
     }
 
     // choice is the row's number in the filter dialog, callType the value the request must then
@@ -236,14 +246,19 @@
                 QCOMPARE(row.callType.value_or(QString()), callType);
 
         // The tick survives a tab switch and init; each sends the same type again.
+        // The request sent by the filter itself looks just like those two, so only what is sent
+        // after this point may count for them.
+        const qsizetype sentBefore = asked().size();
         f->leaveTab();
         f->reachTab();
         controller()->init();
         QVERIFY(f->api.settle());
-        // The last two requests are the one sent on returning to the tab and the one sent by
+        // Exactly two requests are new: the one sent on returning to the tab and the one sent by
         // init(). Both must start at page 1 with the chosen type.
-        const auto last = asked().mid(asked().size() - 2);
-        QCOMPARE(last, (QList<QPair<qint64, QString>>{{1, callType}, {1, callType}}));
+        const auto sentSince = asked().mid(sentBefore);
+        QCOMPARE(sentSince, (QList<QPair<qint64, QString>>{{1, callType}, {1, callType}}));
+        // The same type from page 1 brings the same calls as the choice did.
+        QCOMPARE(callNumbers(controller()->list.rows()), callNumbers(calls));
         tap(page()->findChild<QWidget *>(QStringLiteral("homeAppbarFilter")));
         QTRY_VERIFY(f->screens.navigator->topDialog());
         const auto checks = f->screens.navigator->topDialog()->findChildren<CustomIconButton *>(
@@ -259,6 +274,10 @@
         QTRY_COMPARE(f->screens.navigator->dialogCount(), 0);
         QVERIFY(f->api.settle());
         QCOMPARE(controller()->callType(), callType);
+        // Nothing was sent beyond the two requests above, and the list still holds its calls. A
+        // reload with the unchanged type would not show in callType.
+        QCOMPARE(asked().size(), sentBefore + 2);
+        QCOMPARE(callNumbers(controller()->list.rows()), callNumbers(calls));
     }
 
     void delayedPageTwoNeverShows_data() {
@@ -331,10 +350,17 @@
         // scroll ask for 2 again and not for 3.
         QCOMPARE(controller()->list.page(), 1);
         QCOMPARE(controller()->list.rows().size(), before.size());
+        // The same calls as before, not just as many rows.
+        QCOMPARE(callNumbers(controller()->list.rows()), callNumbers(before));
         // The next scroll at the end asks page 2 again, and it lands.
         view()->scrollToEnd();
         QTRY_COMPARE(shownCalls(), 200);
         QCOMPARE(askedPages(), (QList<qint64>{1, 2, 2}));
+        // Page 1 added a second time would also make 200 calls. The seeded numbers run on from
+        // 20000 without a gap, so they show that it is page 2 that was added.
+        const QList<qint64> numbers = callNumbers(controller()->list.rows());
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(numbers[i], 20000 + i);
     }
 
     // All of these arrive with the success code, so the fault is only found while reading the
@@ -371,6 +397,9 @@
         QCOMPARE(controller()->list.totalPages(), 3);
         QCOMPARE(controller()->list.rows().size(), before.size());
         QCOMPARE(HomeTabFixture::withoutDays(controller()->list.rows()).first().callSeq, 20000);
+        // Every call is still in its place, so no part of an unreadable reply got into the list
+        // behind the first row.
+        QCOMPARE(callNumbers(controller()->list.rows()), callNumbers(before));
     }
 
     // The tab still gets its controller, but neither the arrival nor init() may reach the server;
@@ -457,6 +486,9 @@
         // The old reply claimed one page, so 3 shows that it did not overwrite the new list's
         // state.
         QCOMPARE(controller()->list.totalPages(), 3);
+        // The loop below would pass on an empty list, so the new teacher's first page must be there
+        // in full.
+        QCOMPARE(shownCalls(), 100);
         for (const CallData &row : controller()->list.rows())
             QVERIFY(row.callSeq != 99999);
         QVERIFY(!f->api.ui.log().contains(QStringLiteral("internal")));
